The ambient sound tests mostly check how a sound ends up, and much of what happens on the way is unchecked. A play time, a fade or a pause could go wrong midway and still pass. No test checks that a delayed sound stays silent until it is due, that drawn volumes, pans and pauses respect the script, or that a sound that failed to load never starts. Stopping without a fade and loading a new script after clearing are also untested. Please cover these cases, and keep the existing checks at least as strict.

The scheduler under test advances in small steps, and a fault in it is most likely to show between the moments that the tests look at. The play time case is the clearest example. It runs `Schedule(50)` and then expects `briefSound->mReleased`. A scheduler that released the sound after 10 updates would satisfy that check just as well as one that waits for the 50 updates that a play time of 0.5 stands for.

I split that wait into 45 updates and 5 updates. After the first part the brief sound must still be playing and must not be released, and after the second part the existing expectation applies unchanged, because the total is still 50. With a premature release at update 10, the present lines pass and the new ones fail at update 45. I stop at 45 and not at 49 because the present lines do not settle whether the release falls on the last update or one before it, and I do not want to pin down a detail that nobody has promised.

The fade has the same gap. After the rise the test reads the volume as exactly 0.5 and the fade step as 0, but a volume that dipped on its way up would go unnoticed. `RecordingInstance` appends every volume it is given to `mVolumes`, so the whole path is already recorded. `std::is_sorted` over that list says in one line that the rise never steps back. I also run 10 more updates, because a cleared step should mean that the volume holds at 0.5.

For the fade out, the present lines check the step of -0.0125, then that the sound is still there after 39 updates and released after the fortieth. They say nothing about the volume in between. Twenty steps of 0.0125 take 0.25 away from 0.5, so the volume should be 0.25 at the halfway point. A scheduler that set the volume to 0 at once and then waited 39 updates passes today, but it would fail at that check.

To show that the fall is also steady, I clear `mVolumes` after the rise, so that the list holds only what comes later. Reading it backwards with `rbegin` and `rend` through the same `std::is_sorted` call means that no volume is higher than the one before it. I make this check after 39 updates and not after the release, since the order in which the last volume and the release arrive is not something the test should depend on. The call needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the new code uses both directly.

Delays are only checked as a number today: `mStartDelay` must lie between 200 and 500 for `delay=2/5`. That shows the value was read, not that the sound waits for it. A new case loads one sound with `delay=3` beside one without a delay. After 295 updates only the second may have an instance, and after 305 the delayed one must be playing for the first time. The margin of five updates on either side is deliberate, for the same reason as with the play time.

The pause case stops after the first replay. A pause that is used up by one replay would therefore pass. I let the sound end a second time and expect the same rhythm: one update to notice the end plus 299 silent ones, which makes 300 with `mPlays` still at 2, and then a third play on the next update. By then far more than 500 updates have gone by, so the sound whose delay was drawn from 2 to 5 must have an instance as well. The sound without a pause must still have played only once.

Drawn values need more than one sample, because a single draw can land inside the limits by luck. I therefore generate a script of twelve sounds with the same keys. Each volume must be either 0.75 or between 0.25 and 0.5, and I chose those numbers because binary floating point holds them exactly, so the comparisons need no tolerance. For a pan between -0.5 and 0, the recorded value must lie between -693 and 0, since the neighbouring test already fixes -693 as the result for -0.5.

The same twelve sounds carry `pause=1/2`, which means between 100 and 200 updates. After the update that notices the end, 99 further updates must bring no replay, and after 200 each sound must have been replayed exactly once. I run one extra update to stay clear of rounding at the upper limit. I considered also demanding that both the range and the single choice turn up among the twelve draws. That would tie the test to the seed and to the order of the draws, so I leave it out.

A sound that fails to load is a case of its own. I load three sections with the middle one missing and run one update. The outer two must have instances, the middle one must have none, and the recording manager must have handed out exactly two. The manager uses up no id for a failed load, so the two good sounds should play ids 0 and 1. This catches an entry that plays its neighbour's sound.

`StopAllSounds` takes a flag for the fade, and the fade test passes `true`. I add a short case for `false` on a looping sound, which would never end by itself. It expects the sound to be silent as soon as the call returns, with no update in between. I check `mPlaying` and not `mReleased`, because both `Stop` and `Release` clear the former, and silence is what the caller asks for. That the call acts at once is probably its whole meaning, given the name of the flag.

The pause and resume case currently calls `PauseAllSounds` and `ResumeAllSounds` back to back and then counts two plays. If pausing did nothing, that count would still be 2, because resuming calls `Play` again. I look at the sound between the two calls: it must be silent, not released, and still the instance that the entry holds. After resuming it must be playing. The existing count and looping checks stay.

At the end of the same case, `ClearAmbients` is checked by the number of released ids. I compare the list with the id of the sound that was playing, which still requires exactly one entry and also requires the right one. Clearing also matters for whatever is loaded next, because a table that starts again at its first slot could carry old settings over. So another case loads a looping sound with volume 0.5 and pan -0.5, clears the table and loads a script with no keys. The new sound must not loop, and it must play once at volume 1 with pan 0.

None of this needs a change to the fixture or the recording classes, since the fields I read are already public there. I keep the plain `static_cast` to `RecordingInstance` that the surrounding tests use, and I assert that the pointer is not null before reading through it in the new cases. The new expectations rest on the recorded behaviour and on the script's time unit of one hundred updates. Where the exact update is uncertain, the checks leave a margin, so they should hold for the scheduler as it stands.

@@ -12,6 +12,10 @@
 #include "tests/scene/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vell::Test {
 namespace {
@@ -102,6 +106,22 @@
     EXPECT_EQ(mHost.mCaptions.back().rfind("Error in scenes/garden/game.scr (t: ", 0), 0u);
 }
 
+TEST_F(SceneAmbient, ASoundThatFailedToLoadStaysSilentBetweenItsNeighbours) {
+    mSound.mMissing = {"ambients\\gone.ogg"};
+    QuestSound& first = Load("[first.ogg]\n[gone.ogg]\n[last.ogg]\n");
+    ASSERT_EQ(mQuest->mSoundCount, 3);
+    const QuestSound& gone = mQuest->mSounds[1];
+    const QuestSound& last = mQuest->mSounds[2];
+    Schedule(1);
+    ASSERT_NE(first.mInstance, nullptr);
+    ASSERT_NE(last.mInstance, nullptr);
+    EXPECT_EQ(gone.mInstance, nullptr);
+    EXPECT_EQ(mSound.mInstances.size(), 2u);
+    // The failed load used up no id, so the sound after it has the second one.
+    EXPECT_EQ(static_cast<RecordingInstance*>(first.mInstance)->mId, 0);
+    EXPECT_EQ(static_cast<RecordingInstance*>(last.mInstance)->mId, 1);
+}
+
 TEST_F(SceneAmbient, LoadingStopsAtTheTableCapacity) {
     // Only the count is raised, the entries before it stay unfilled: a.ogg takes the last place
     // and b.ogg finds none.
@@ -109,6 +129,22 @@
     Load("[a.ogg]\n[b.ogg]\n");
     EXPECT_EQ(mQuest->mSoundCount, Quest::kMaxSounds);
     EXPECT_TRUE(Reported("sound table full at [b.ogg]"));
+}
+
+TEST_F(SceneAmbient, ADelayedSoundStaysSilentUntilItsDelayHasRun) {
+    QuestSound& owl = Load("[owl.ogg]\ndelay=3\n[wind.ogg]\n");
+    const QuestSound& wind = mQuest->mSounds[1];
+    // A delay of 3 is 300 updates. The checks keep five updates clear of it on either side: they
+    // are about the waiting, not about the exact update of the start.
+    Schedule(295);
+    EXPECT_NE(wind.mInstance, nullptr);
+    EXPECT_EQ(owl.mInstance, nullptr);
+    EXPECT_EQ(mSound.mInstances.size(), 1u);
+    Schedule(10);
+    ASSERT_NE(owl.mInstance, nullptr);
+    auto* owlSound = static_cast<RecordingInstance*>(owl.mInstance);
+    EXPECT_TRUE(owlSound->mPlaying);
+    EXPECT_EQ(owlSound->mPlays, 1);
 }
 
 TEST_F(SceneAmbient, DelaysStartInTheirRangeAndPausesReplayOrEnd) {
@@ -138,6 +174,46 @@
     EXPECT_EQ(againSound->mPlays, 1);
     Schedule(1);
     EXPECT_EQ(againSound->mPlays, 2); // 300 steps after its end
+    // One replay does not use the pause up: the second end is noticed in one update and followed
+    // by 299 silent ones, as the first was.
+    againSound->Finish();
+    Schedule(300);
+    EXPECT_EQ(againSound->mPlays, 2);
+    Schedule(1);
+    EXPECT_EQ(againSound->mPlays, 3);
+    EXPECT_EQ(onceSound->mPlays, 1);
+    // More than 500 updates have passed, the longest delay the first sound can have drawn.
+    EXPECT_NE(later.mInstance, nullptr);
+}
+
+TEST_F(SceneAmbient, DrawnValuesKeepToTheRangesAndChoicesOfTheScript) {
+    // Twelve sounds with the same keys, so that the checks see twelve draws of each value.
+    constexpr int kDraws = 12;
+    std::string text;
+    for (int i = 0; i < kDraws; ++i)
+        text += "[draw" + std::to_string(i) + ".ogg]\nvolume=0.25/0.5,0.75\npan=-0.5/0\npause=1/2\n";
+    Load(text);
+    ASSERT_EQ(mQuest->mSoundCount, kDraws);
+    Schedule(1);
+    std::vector<RecordingInstance*> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        auto* sound = static_cast<RecordingInstance*>(mQuest->mSounds[static_cast<size_t>(i)].mInstance);
+        ASSERT_NE(sound, nullptr) << "sound " << i;
+        const double volume = sound->mVolume;
+        EXPECT_TRUE(volume == 0.75 || (volume >= 0.25 && volume <= 0.5)) << volume;
+        EXPECT_GE(sound->mPan, -693); // what a pan of -0.5 gives
+        EXPECT_LE(sound->mPan, 0);
+        sound->Finish();
+        drawn.push_back(sound);
+    }
+    // The ends are noticed in one update; the pauses then last between 100 and 200.
+    Schedule(1);
+    Schedule(99);
+    for (const RecordingInstance* sound : drawn)
+        EXPECT_EQ(sound->mPlays, 1);
+    Schedule(102);
+    for (const RecordingInstance* sound : drawn)
+        EXPECT_EQ(sound->mPlays, 2);
 }
 
 TEST_F(SceneAmbient, ValuesAreClampedAndAnyNegativePlayTimePlaysToTheEnd) {
@@ -152,7 +228,11 @@
     // above is clamped to the full 10000.
     EXPECT_EQ(briefSound->mPan, -693);
     EXPECT_FALSE(loud.mLimitPlayTime);
-    Schedule(50);
+    // A play time of 0.5 is 50 updates: shortly before them the sound still plays.
+    Schedule(45);
+    EXPECT_TRUE(briefSound->mPlaying);
+    EXPECT_FALSE(briefSound->mReleased);
+    Schedule(5);
     EXPECT_TRUE(briefSound->mReleased);
     EXPECT_FALSE(loudSound->mReleased);
 }
@@ -170,15 +250,35 @@
     Schedule(1);
     EXPECT_EQ(sound->mVolume, 0.5);
     EXPECT_EQ(swell.mFadeStep, 0);
+    // The volume never stepped back on its way up, and it holds once it is there.
+    EXPECT_TRUE(std::is_sorted(sound->mVolumes.begin(), sound->mVolumes.end()));
+    Schedule(10);
+    EXPECT_EQ(sound->mVolume, 0.5);
+    sound->mVolumes.clear(); // from here on the list holds the fade out alone
 
     mQuest->StopAllSounds(true);
     // The fade out divides the current volume by 40: 0.5 / 40 = 0.0125 for each update, negative
     // because it falls.
     EXPECT_FLOAT_EQ(swell.mFadeStep, -0.0125f);
-    Schedule(39);
+    Schedule(20);
+    EXPECT_NEAR(sound->mVolume, 0.25, 1e-4); // half of the 40 steps, half of the volume
+    Schedule(19);
     EXPECT_FALSE(sound->mReleased);
+    // Sorted when read backwards: no volume is above the one before it.
+    EXPECT_TRUE(std::is_sorted(sound->mVolumes.rbegin(), sound->mVolumes.rend()));
     Schedule(1);
     EXPECT_TRUE(sound->mReleased);
+}
+
+TEST_F(SceneAmbient, StoppingWithoutAFadeSilencesTheSoundAtOnce) {
+    QuestSound& loop = Load("[loop.ogg]\nloop=1\n");
+    Schedule(1);
+    ASSERT_NE(loop.mInstance, nullptr);
+    auto* sound = static_cast<RecordingInstance*>(loop.mInstance);
+    EXPECT_TRUE(sound->mPlaying);
+    // No update follows: the call itself has to end the loop.
+    mQuest->StopAllSounds(false);
+    EXPECT_FALSE(sound->mPlaying);
 }
 
 TEST_F(SceneAmbient, DeletingTheSceneStopsItsSoundsAndUnloadsIt) {
@@ -198,7 +298,12 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->mLooping);
     mQuest->PauseAllSounds();
+    // Silent, but kept: the entry still holds the instance that resuming plays.
+    EXPECT_FALSE(sound->mPlaying);
+    EXPECT_FALSE(sound->mReleased);
+    EXPECT_EQ(loop.mInstance, sound);
     mQuest->ResumeAllSounds();
+    EXPECT_TRUE(sound->mPlaying);
     // One play from the start and one from resuming, on the same instance.
     EXPECT_EQ(sound->mPlays, 2);
     EXPECT_TRUE(sound->mLooping);
@@ -206,7 +311,24 @@
     mQuest->ClearAmbients();
     EXPECT_EQ(mQuest->mSoundCount, 0);
     EXPECT_TRUE(sound->mReleased);
-    EXPECT_EQ(mSound.mReleasedIds.size(), 1u);
+    EXPECT_EQ(mSound.mReleasedIds, std::vector<int>{sound->mId});
+}
+
+TEST_F(SceneAmbient, AClearedTableTakesTheNextScriptWithoutTheOldValues) {
+    Load("[loop.ogg]\nloop=1\nvolume=0.5\npan=-0.5\n");
+    Schedule(1);
+    mQuest->ClearAmbients();
+    ASSERT_EQ(mQuest->mSoundCount, 0);
+    // The new entry takes the slot of the old one, and its section sets no key.
+    QuestSound& plain = Load("[plain.ogg]\n");
+    EXPECT_EQ(mQuest->mSoundCount, 1);
+    Schedule(1);
+    ASSERT_NE(plain.mInstance, nullptr);
+    auto* sound = static_cast<RecordingInstance*>(plain.mInstance);
+    EXPECT_FALSE(sound->mLooping);
+    EXPECT_EQ(sound->mVolume, 1.0);
+    EXPECT_EQ(sound->mPan, 0);
+    EXPECT_EQ(sound->mPlays, 1);
 }
 
 } // namespace
